Pixelating a UYVY picture is weakest at block sizes 3, 5, 6 and 7. These lines are filled one luma byte at a time, while planar lines with the same block sizes already use 16-byte stores. Rows under 8 pixels are also copied down byte by byte, and the rule that chroma stays untouched is spelled out again in several branches.

Please bring vector fills to those block sizes in windows at least 16 pixels wide, copy the short rows in larger pieces, and state the chroma rule once for the vector code. The pictures must stay identical.

In `fill_packed`, block sizes 2, 4, 8 and above 8 each have a vector branch. Sizes 3, 5, 6 and 7 match none of them, so they reach `fill_tail<2>` with `c` still 0 and the whole line is filled byte by byte. The comment above the function says this is deliberate. The planar side has no such gap, because its blocks of 3, 5, 6 and 7 samples are written with one 16-byte store each.

The reason given for the gap is sound and I want to respect it. A planar store can run into the following blocks because it is a pure write. A UYVY store has to put back the chroma it covers, so it must first load those bytes. If consecutive blocks overlap, each load touches bytes that the previous store has just written, and it has to wait for that store to land. These waits form a chain along the line, with one link per block.

The chain comes from doing the overlapping and the chroma merge in the same memory. If the overlapping stores go to a small scratch buffer, they are pure writes again, exactly as in the planar case. The line itself then needs only one pass of merges that do not overlap each other, apart from a possible last vector. Loads from the scratch may still wait for recent stores, but they wait for a batch and no longer for each other.

I therefore expand a run of 64 blocks at a time. Each block's luma value is splatted over 16 bytes, which is 8 pixels, and stored at twice the block's pixel offset. That covers any block up to 7 pixels wide, and the next block's store corrects the excess. For 7-pixel blocks the last store of a run begins at byte 882 and ends at 898, so a 1024-byte scratch has enough room. A run of 64 blocks is also a multiple of 8 pixels for any block size, so full runs end on a whole vector.

Reading the block values needs no read-ahead here. All values of a run are taken from the line before any pixel of that run is written, and runs do not overlap. The first sample of each block is therefore still the original one when it is read.

I considered building each vector in registers with per-phase masks. An 8-pixel vector can meet four different blocks at block size 3, and the pattern shifts from vector to vector, so each block size would need its own tables. SSE2 has no byte shuffle that would make this cheap. The scratch version is one short loop for all four sizes, which is easier to trust.

The scratch holds luma in the odd bytes and meaningless values in the even ones, which is also how a finished UYVY line looks to `replicate_packed`: only its luma matters. One row routine, `lay_luma`, can serve both uses. It takes source pixels, destination pixels and a count, and replaces only the destination's luma. Whole vectors are followed by a last vector that overlaps the one before it. This is harmless, because the chroma is read back unchanged and the same luma is written again.

For rows under 8 pixels, `replicate_packed` currently steps through the odd bytes. With a width of 6, `bytes` is 12 and six single bytes are copied, at offsets 1, 3, 5, 7, 9 and 11. In the new routine the count 6 splits into a piece of 4 pixels and a piece of 2, so one 8-byte merge and one 4-byte merge do the same work. The integer mask 0x00FF repeated per 16-bit lane selects chroma because x86 is little-endian. No piece goes past the row's end, which matters because a window may end at the end of the picture buffer.

The chroma mask is applied by hand in the 4-pixel, 8-pixel and wider branches and again in `replicate_packed`. A small `with_luma` helper now states the rule: chroma from the first vector, luma from the second. Since it discards the second vector's chroma bytes, the callers no longer have to clear them. The 8-pixel branch loses its separate `luma` mask, and the wide branch can use the existing `splat`. The 2-pixel branch keeps its own `keep` mask, because it preserves one luma byte in place as well as the chroma.

That freedom also simplifies blocks of 4. Today the branch isolates the first luma byte of each 64-bit lane and spreads it with two shifts and two ORs. UYVY pixels are 16-bit words, so `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16` with selector 0 can repeat pixel 0 over the low four pixels and pixel 4 over the high four. With luma 10 to 17 in a vector, both forms give four times 10 and then four times 14.

In the wide branch, a last block under 8 pixels currently breaks out of the loop and is left to `fill_tail<2>`. The block has a single value, so I store the splat in 16 bytes and give it to `lay_luma`, which needs at most three pieces. Each piece reads from that one store, so there is no overlap of several stores to wait for.

As an example, take block size 5 and a 20-pixel window whose luma runs from 0 to 19. Today the four blocks get their remaining bytes singly, which is 16 writes, and the result is five each of 0, 5, 10 and 15. With the scratch, four stores go to offsets 0, 10, 20 and 30, and the 40 bytes are merged at offsets 0, 16 and 24. The luma is the same and the chroma is what was read. For block size 7 and width 451, the first run takes 448 pixels and the remaining 3 go as a 2-pixel piece and a single luma byte.

For very narrow windows the scratch buys little, since a handful of byte writes may well finish before the merge can read back what was just stored. Windows under 16 pixels with these four block sizes therefore stay on `fill_tail<2>`. The threshold of 16 is a judgement and not a measurement, so it deserves a benchmark, as does block size 3, where each block has only two bytes to save.

Callers should notice no difference in the pictures. The `LineOps` contract asks UYVY lines to keep their chroma bytes, and they do. The narrower rows and the four block sizes now write chroma back with the value just read, where they did not touch it before, but the wider vector paths have always done that.

Tests should compare the SSE2 kernel with the scalar one for UYVY at block sizes 3 to 9, and at larger sizes whose last block is under 8 pixels. Widths should cross 8 and 16 as well as 64 times the block size, with a remainder of 1 to 7 pixels after a full run. Random chroma, an odd left edge and guard bytes on both sides of the window would catch a wrong mask or a store that runs too far.

@@ -18,6 +18,13 @@
 inline void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline size_t at_most(size_t a, size_t b) { return a < b ? a : b; }
 inline __m128i splat(uint8_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
+
+// 8 UYVY pixels with the chroma (low) bytes of x and the luma (high) bytes of y. Whatever y
+// holds in its chroma bytes is dropped, so callers need not clear them.
+inline __m128i with_luma(__m128i x, __m128i y) {
+  const __m128i chroma = _mm_set1_epi16(0x00FF);
+  return _mm_or_si128(_mm_and_si128(x, chroma), _mm_andnot_si128(chroma, y));
+}
 
 // Planar blocks 3, 5, 6, 7 and 9 to 15 samples wide are written with one 16-byte store each,
 // from the left: a store runs into the following blocks, which their own stores then put right.
@@ -45,7 +52,8 @@
   }
 }
 
-// Blocks from sample c on, byte by byte: the short tail after a vector loop.
+// Blocks from sample c on, byte by byte: the short tail after a vector loop, or a whole line
+// too narrow to gain from one.
 template <size_t Step>
 void fill_tail(uint8_t* line, size_t c, size_t width, size_t g) {
   uint8_t* luma = line + (Step - 1);
@@ -101,13 +109,69 @@
   fill_tail<1>(line, c, width, g);
 }
 
+// with_luma for the few UYVY pixels that one integer holds: 4 in 64 bits, 2 in 32.
+template <class Word>
+inline void lay_luma_word(const uint8_t* src, uint8_t* dst) {
+  constexpr Word chroma = static_cast<Word>(0x00FF00FF00FF00FFu);
+  Word from, to;
+  std::memcpy(&from, src, sizeof from);
+  std::memcpy(&to, dst, sizeof to);
+  to = (to & chroma) | (from & ~chroma);
+  std::memcpy(dst, &to, sizeof to);
+}
+
+// Lays the luma of n UYVY pixels at src over the n pixels at dst, which keep their chroma; the
+// chroma bytes at src are ignored. Rows of 8 pixels and more go in whole vectors and a last one
+// that overlaps the one before it and writes the same bytes again; shorter rows go in 4-, 2-
+// and 1-pixel pieces. Nothing past the n pixels is read or written. The rows must not overlap.
+void lay_luma(const uint8_t* src, uint8_t* dst, size_t n) {
+  const size_t bytes = 2 * n;
+  if (bytes >= 16) {
+    size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) store(dst + i, with_luma(load(dst + i), load(src + i)));
+    if (i < bytes) {
+      const size_t last = bytes - 16;
+      store(dst + last, with_luma(load(dst + last), load(src + last)));
+    }
+    return;
+  }
+  size_t i = 0;
+  if (n & 4) {
+    lay_luma_word<uint64_t>(src, dst);
+    i = 8;
+  }
+  if (n & 2) {
+    lay_luma_word<uint32_t>(src + i, dst + i);
+    i += 4;
+  }
+  if (n & 1) dst[i + 1] = src[i + 1];
+}
+
+// UYVY blocks of 3, 5, 6 and 7 pixels do not tile a vector, and overlapping read-modify-write
+// stores on the line, one per block, would each wait for the store before them to land. So the
+// blocks are laid out in a scratch row first, where a store need not keep any chroma and may
+// run into the following blocks, and the row's luma is then merged into the line in one pass.
+// A run of kRun blocks is a whole number of vectors for every block size; its values are all
+// read before the line is written. Windows under kScratchFrom pixels are not worth the detour.
+constexpr size_t kRun = 64;
+constexpr size_t kScratchFrom = 16;
+
+void fill_by_scratch(uint8_t* line, size_t width, size_t g) {
+  alignas(16) uint8_t scratch[16 * kRun];  // a store of 8 pixels for each block, g < 8
+  for (size_t c = 0; c < width; c += kRun * g) {
+    uint8_t* at = line + 2 * c;
+    const size_t n = at_most(kRun * g, width - c);
+    for (size_t i = 0; i < n; i += g) store(scratch + 2 * i, splat(at[2 * i + 1]));
+    lay_luma(scratch, at, n);
+  }
+}
+
 // UYVY: a vector holds 8 pixels as 16-bit lanes of chroma (low byte) and luma (high byte).
-// Chroma bytes are kept by masking, so every store writes back the chroma it read. Blocks of
-// 3, 5, 6 and 7 pixels are filled byte by byte: overlapping read-modify-write stores, as the
-// planar blocks take, would each wait for the store before them to land and end up slower.
+// Chroma bytes are kept by masking, so every vector store writes back the chroma it read.
+// Blocks of 4 and 8 pixels repeat their first pixel by word shuffles, wider ones take a
+// splatted value, and blocks of 3, 5, 6 and 7 pixels go through the scratch row.
 void fill_packed(uint8_t* line, size_t width, uint32_t block) {
   const size_t g = block;
-  const __m128i chroma = _mm_set1_epi16(0x00FF);
   const size_t whole = width & ~size_t{7};
   size_t c = 0;
   if (g == 2) {
@@ -119,37 +183,41 @@
       store(line + 2 * c, _mm_or_si128(_mm_and_si128(x, keep), y));
     }
   } else if (g == 4) {
-    const __m128i y0 = _mm_set_epi32(0, 0xFF00, 0, 0xFF00);
+    // Pixel 0 is repeated over the low four lanes, pixel 4 over the high four.
     for (; c < whole; c += 8) {
       const __m128i x = load(line + 2 * c);
-      __m128i y = _mm_and_si128(x, y0);
-      y = _mm_or_si128(y, _mm_slli_epi64(y, 16));
-      y = _mm_or_si128(y, _mm_slli_epi64(y, 32));
-      store(line + 2 * c, _mm_or_si128(_mm_and_si128(x, chroma), y));
+      const __m128i y = _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0), 0);
+      store(line + 2 * c, with_luma(x, y));
     }
   } else if (g == 8) {
-    const __m128i luma = _mm_set1_epi16(static_cast<short>(0xFF00));
     for (; c < whole; c += 8) {
       const __m128i x = load(line + 2 * c);
-      __m128i y = _mm_shufflelo_epi16(x, 0);
-      y = _mm_and_si128(_mm_unpacklo_epi64(y, y), luma);
-      store(line + 2 * c, _mm_or_si128(_mm_and_si128(x, chroma), y));
+      const __m128i y = _mm_shufflelo_epi16(x, 0);
+      store(line + 2 * c, with_luma(x, _mm_unpacklo_epi64(y, y)));
     }
   } else if (g > 8) {
     for (; c < width; c += g) {
       const size_t n = at_most(g, width - c);
-      if (n < 8) break;  // only the last block is narrower
-      const __m128i y = _mm_set1_epi16(static_cast<short>(line[2 * c + 1] << 8));
       uint8_t* at = line + 2 * c;
+      const __m128i y = splat(at[1]);
+      if (n < 8) {  // only the last block is narrower
+        alignas(16) uint8_t value[16];
+        store(value, y);
+        lay_luma(value, at, n);
+        return;
+      }
       size_t i = 0;
       for (; i + 8 <= n; i += 8) {
-        store(at + 2 * i, _mm_or_si128(_mm_and_si128(load(at + 2 * i), chroma), y));
+        store(at + 2 * i, with_luma(load(at + 2 * i), y));
       }
       if (i < n) {
         uint8_t* last = at + 2 * (n - 8);
-        store(last, _mm_or_si128(_mm_and_si128(load(last), chroma), y));
+        store(last, with_luma(load(last), y));
       }
     }
+  } else if (width >= kScratchFrom) {
+    fill_by_scratch(line, width, g);
+    return;
   }
   fill_tail<2>(line, c, width, g);
 }
@@ -192,24 +260,11 @@
   }
 }
 
+// UYVY rows keep their own chroma, so each one is a merge whatever its length.
 void replicate_packed(uint8_t* line, std::ptrdiff_t pitch, size_t count, size_t width) {
-  const size_t bytes = 2 * width;
-  const __m128i chroma = _mm_set1_epi16(0x00FF);
-  const __m128i luma = _mm_set1_epi16(static_cast<short>(0xFF00));
   for (size_t k = 1; k <= count; ++k) {
     uint8_t* dst = line + static_cast<std::ptrdiff_t>(k) * pitch;
-    if (bytes < 16) {
-      for (size_t i = 1; i < bytes; i += 2) dst[i] = line[i];
-      continue;
-    }
-    // Rewriting the overlap of the last vector yields the same bytes again.
-    auto merge = [&](size_t i) {
-      store(dst + i, _mm_or_si128(_mm_and_si128(load(dst + i), chroma),
-                                  _mm_and_si128(load(line + i), luma)));
-    };
-    size_t i = 0;
-    for (; i + 16 <= bytes; i += 16) merge(i);
-    if (i < bytes) merge(bytes - 16);
+    lay_luma(line, dst, width);
   }
 }
 
